A calculation menu row that is checked misreads common fractions. "3/8" is taken as 3, and "1 1/2" becomes 11 because blanks are skipped, so a wrong number can pass the limits unnoticed. An entry that consists of a fraction, alone or after a whole number, with or without a sign, should be rewritten to its decimal value and judged by that value. On the weather-station barometer row, the same value should pick the limits. Rows taken as typed stay as typed, and entries that are not such fractions, or that divide by zero, should read as they do today.

The rewriting of an entry rests on CalcEntryPlainForm, which is simply PlainNum(Val(text)). Val reads the number at the start of a text, skips blanks wherever they stand, and stops at the first character that cannot belong to the number. A slash is such a character. For "3/8" Val therefore returns 3, and the row is rewritten to "3".

The mixed form is worse. In "1 1/2" the blank between the whole number and the fraction is skipped, so the two digits 1 and 1 run together and Val returns 11. Nothing marks this as a misreading. If the row allows 0 to 100, 11 is a valid value and stays in the row, although the user means 1.5. A range check cannot catch it, because the number is wrong before the check sees it.

I want CheckCalcEntry to recognise a fraction before anything reads the number. The simplest shape is a file-local helper, FractionAsDecimal, that takes the typed text and returns either the decimal form of a fraction or the text unchanged. CheckCalcEntry calls it once, just after the rows taken as typed have left, and keeps the result in a local named entry. The existing calls to Val and CalcEntryPlainForm then work on entry, so the later steps need no second way of reading a number.

The obvious alternative is to teach CalcEntryPlainForm itself about fractions. I decide against it because its declared contract is the number the text begins with, blanks skipped, and tests call it directly. Changing Val is even less suitable, since it is shared by the whole program and reads stored values as well as typed ones. A typed row is the only place where a person writes 3/8, so the new reading belongs in the check of that row.

The barometer row needs care because it reads the number twice. For menu type 31, row 1, the code compares Val(text) with 10 to choose the limits, and the rewriting happens later. If only the rewriting understood fractions, "14 7/10" would still pick its limits from 147, and "11/20" would pick 12 to 18 from 11 although its value is .55. Both reads must therefore use entry. Then "11/20" falls under the limits of -1 to 1 and passes, while "14 7/10" becomes 14.7 and passes under 12 to 18.

Take "3/8" on a row with limits 0 and .5. At present r.text becomes "3", which is above the maximum, so a perfectly good entry is refused with a warning that names 3. With the helper, entry is ".375", CalcEntryPlainForm returns ".375" again, and the entry passes. For "1 1/2" with limits 0 and 100, the present result is "11" and the new one is "1.5". A fraction outside the limits is still refused, and its warning names the decimal form, because the number judged is the one read back from r.text.

The helper has to be strict about what it accepts. It takes an optional sign, one run of digits or two runs separated by blanks, a slash, and a last run of digits, with blanks allowed between the parts. Nothing may follow. So "12/31/20" is not a fraction and still reads as 12, and "1.5/2" still reads as 1.5, since the point ends the first run of digits and no slash follows it. "1 2" has no slash at all and still reads as 12. When the text does not match, the helper returns it untouched, which keeps the old result for every such entry.

Two numeric cases need a rule. A zero below the line has no value, so "1/0" comes back as typed and still reads as 1. Very long runs of digits could overflow a double and end in a quotient of two infinities, so I limit each part to nine digits, far more than anyone types in a fraction. Longer parts are returned as typed too. The sign applies to the whole value: "-1 1/2" must give -1.5, not -.5, so I negate only after adding the whole number and the quotient.

Fractions without a finite decimal form, such as "1/3", go through PlainNum, which writes up to 15 significant digits. The row then shows .333333333333333, and that shown number is the one compared with the limits, as the comment beside the comparison already promises. Since the rewritten text is an ordinary decimal, leaving the row a second time does not change it again.

HoldsNoNumber already contains the list of characters that count as blanks, and its own digit test. The helper needs both, so I move them into the small functions IsBlank and IsDigit and let HoldsNoNumber use them. Its answers stay the same, because the characters tested are the same. It needs no fraction rule either: any fraction the helper accepts begins with a digit, or with a sign before a digit, so HoldsNoNumber already returns false for it. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

The dialog passes box.text straight to CheckCalcEntry, so it probably needs no change, though it still has to be checked that the box accepts a typed slash. Tests should pin "3/8", "1 1/2" and "-1 1/2" to their decimal forms, a fraction refused for its real value, and both barometer examples. They should also pin "1/0", "12/31/20" and "1 2" to today's results, and confirm that a row taken as typed keeps "1 1/2" as it stands.

@@ -1,15 +1,63 @@
 /*
  * Turns the text typed in a calculation menu row into a plain number and decides whether it may
- * stay. CheckCalcEntry works in a fixed order: rows taken as typed leave first, then the limits
- * are settled, then text without a number is refused where a pressure is needed, and last the
- * rewritten number is compared with the limits. Nothing is stored here; the result carries text,
- * limits and warning back to the caller.
+ * stay. CheckCalcEntry works in a fixed order: rows taken as typed leave first, then a fraction
+ * such as "1 1/2" is turned into decimals, then the limits are settled, then text without a number
+ * is refused where a pressure is needed, and last the rewritten number is compared with the
+ * limits. Nothing is stored here; the result carries text, limits and warning back to the caller.
  */
 #include "calcmenu/calc_entry.h"
 
 #include "model/text_conv.h"
 
 namespace corvanta {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal form of an entry that is a fraction, alone or after a whole number: "3/8" gives
+// ".375" and "-1 1/2" gives "-1.5". Any other text comes back as typed, and so does a fraction
+// with a zero below the line or with a part of more than kPartDigits digits.
+std::string FractionAsDecimal(const std::string& text) {
+    constexpr size_t kPartDigits = 9;
+    size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+    };
+    // The run of digits at i, empty when there is none; the blanks after it are skipped.
+    auto take_digits = [&] {
+        const size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        const std::string digits = text.substr(start, i - start);
+        skip_blanks();
+        return digits;
+    };
+    auto usable = [](const std::string& part) { return !part.empty() && part.size() <= kPartDigits; };
+
+    skip_blanks();
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    skip_blanks();
+    std::string whole = "0";
+    std::string above = take_digits();
+    // A second run of digits before the slash makes the first one the whole number.
+    if (i < text.size() && IsDigit(text[i])) {
+        whole = above;
+        above = take_digits();
+    }
+    if (i >= text.size() || text[i] != '/') return text;
+    ++i;
+    skip_blanks();
+    const std::string below = take_digits();
+    if (i != text.size() || !usable(whole) || !usable(above) || !usable(below)) return text;
+    if (Val(below) == 0) return text;
+    const double value = Val(whole) + Val(above) / Val(below);
+    return PlainNum(negative ? -value : value);
+}
+
+}  // namespace
 
 std::string CalcEntryPlainForm(const std::string& text) { return PlainNum(Val(text)); }
 
@@ -49,8 +97,8 @@
     // Blanks inside the text go too, so "- .5" counts as a number, while "-", "." and empty text
     // do not.
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(c);
-    auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+        if (!IsBlank(c)) s.push_back(c);
+    auto digit = [&s](size_t i) { return i < s.size() && IsDigit(s[i]); };
     if (!s.empty() && s[0] == '&') return false;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -65,11 +113,13 @@
     r.row_min = row_min;
     r.row_max = row_max;
     if (CalcEntryTakenAsTyped(menu_type, row)) return r;
+    // Val would read "3/8" as 3 and "1 1/2" as 11, so a fraction is resolved before any reading.
+    const std::string entry = FractionAsDecimal(text);
     // The weather-station barometer row takes a factor near 1 or an offset in the barometer's range.
     if (menu_type == 31 && row == 1) {
         // The 10 only picks the pair of limits: 14.7 is held to 12..18, and 11 is refused by that
         // pair just as 5 is by -1..1.
-        if (Val(text) > 10) {
+        if (Val(entry) > 10) {
             r.row_min = 12;
             r.row_max = 18;
         } else {
@@ -86,7 +136,7 @@
         r.warning = CalcRangeWarning(caption, shown, r.row_min, r.row_max);
         return r;
     }
-    r.text = CalcEntryPlainForm(text);
+    r.text = CalcEntryPlainForm(entry);
     // The number judged is read back from the rewritten text, so it is the one shown; a value
     // equal to a limit passes.
     const double v = Val(r.text);
